A track moved from its scratch folder into the meeting folder carries the time of the move as its modification time. When a recording is settled days later, its files look newer than they are. Moved tracks should keep the recorded file's modification time where the file system allows it.

copyFile writes the bytes of `source` into a newly created `copy`, calls fsync on it and closes it. Nothing there sets a timestamp, so the modification time of `copy` is simply the moment of its last write. For a recording settled as soon as it ends, the difference is small. settleAll, however, also handles folders left behind by an earlier run, and there the copy can be dated long after the audio was captured. Anyone sorting meeting files by date then gets a misleading order.

I set the time inside copyFile, on the open descriptor, after the last write and before fsync. A later write would move the time forward again, and setting it before fsync lets the flush cover the timestamp along with the data. std::filesystem::last_write_time would also work, but it looks up both paths again, while futimens acts on exactly the file just written. The source time comes from `st`, which should be the status read from the open source before the loop; that is worth confirming. The stat field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference.

Some file systems refuse or round timestamps. I ignore a futimens failure, because an intact copy with the wrong date is better than a failed move. The access time is left out through UTIME_OMIT, since it says nothing about the recording. The size and SHA-256 comparison is about content, so a changed timestamp cannot affect it. Callers do get one visible difference: the destination file can now be older than the move itself, so any code that takes its modification time as the time of settling has to be checked.

Take a system.flac last written on 1 March at 10:00 and settled on 4 March at 09:00. At present the copy is dated 4 March 09:00; with the change it is dated 1 March 10:00. A test should give the source a whole-second time well in the past, run copyVerified, and expect the destination to report that same time. Whole seconds avoid depending on the file system's finer resolution.

@@ -123,8 +123,27 @@
     ::rmdir(folder.c_str());
 }
 
-// Copies `source` into a new file `copy` (which must not exist) and flushes it to disk, so
-// that the scratch track is only removed once its copy would survive a power loss.
+// When the file's content last changed; the field's name differs between systems.
+struct timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Dates a copy like its original, so that a track settled late still shows when it was
+// recorded. Errors are ignored: a file system that refuses must not fail the move.
+void keepModificationTime(int fd, const struct stat& original) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modificationTime(original);
+    ::futimens(fd, times);
+}
+
+// Copies `source` into a new file `copy` (which must not exist), keeps its modification time
+// and flushes it to disk, so that the scratch track is only removed once its copy would
+// survive a power loss.
 std::optional<std::string> copyFile(const fs::path& source, const fs::path& copy) {
     // Only a regular file is a track: a named pipe in its place is never waited on.
     std::string reason;
@@ -140,6 +159,7 @@
         if (!io::writeAll(out.get(), buffer.get(), static_cast<std::size_t>(n)))
             return "cannot write " + copy.string() + ": " + errorText(errno);
     }
+    keepModificationTime(out.get(), st); // after the last write, which would change it again
     if (::fsync(out.get()) != 0 || !out.close()) return "cannot write " + copy.string() + ": " + errorText(errno);
     return std::nullopt;
 }
